The path walk test lets some mistakes through. If the writer reports ENOENT for a new file that the system would happily create, the test accepts the answer. A link in the random trees can name itself or an earlier link but not a later one, so two links that simply name each other do not arise. An existing regular file's kind, permissions and owner go unchecked. Please close these gaps, and also pin the main situations (a chain, "..", a dangling link, a loop, a missing folder) with fixed paths and written-out results, so that they do not depend on the random draw.

The random test asks the system for its answer with `stat` or `lstat`, and then sorts the outcome into three branches. The first branch is meant for files that do not exist yet, but its condition also asks that `found.Error` is 0 and that `found.What` is `Kind::Missing`. The writer's own answer therefore decides whether the strict check runs. If the writer says something else, the path falls through to the branch that only compares `found.Error` with the errno from `stat`.

That fall-through hides a real mistake. Take a path whose last part is "missing" in the existing folder d0. `stat` fails with ENOENT, because there is no such file, yet the system creates it without complaint. Suppose `Resolve` wrongly gave ENOENT here. Under the present lines the first condition is false, the second branch compares ENOENT with ENOENT, and the test passes. The writer would refuse to make a perfectly good new file and nothing would notice.

The cure is to let the system alone decide. Whenever `stat` or `lstat` gives ENOENT, I try to create the file with the same `open` flags as today. If `open` succeeds, the writer has to report no error and `Kind::Missing`, and its path has to be the file just made. For the example above, `open` returns a descriptor and the check that `found.Error` is 0 fails, as it should. If `open` fails, a folder on the way is missing, and the writer has to report the same ENOENT as before. A writer that claims a missing file where `open` fails is still caught, because its error of 0 does not match ENOENT.

The second gap is in how the trees are made. Each link's name is put into `names` just before its own target is drawn. When `l0` is made, the list holds the eight fixed names and `l0` itself, so `l0` can point to itself but not to `l1`. Then `l1` can point to `l0`, but the way back is impossible by name. A loop thus needs a link that leads back to its own name, and a plain pair of links naming each other does not occur.

Putting all eight link names into the list before the first link is drawn solves this. A target can then be any link, earlier or later, and `l0 -> l1` together with `l1 -> l0` becomes possible. Some targets may name a link that lies in another folder, but such dangling targets are wanted here anyway. The number of parts in a target stays the same, so a followed link climbs no further than before. The fixed seed now yields different trees, since the size of `names` enters each draw, but the comparison with the system does not depend on any particular tree.

The third gap concerns files that exist. The last branch checks that the path is the right file and whether it is a folder, so a regular file reported as a stream would pass. `Target` also carries `Mode`, `Owner` and `Group`, which the replacement of an existing regular file is meant to keep, and this branch does not look at them. I compare them with `st_mode`, `st_uid` and `st_gid` when the system says the file is regular. For the mode I mask both sides with 0777, because the header promises the permissions and does not say whether the file type bits are in there too. I make no claim about the kind when `lstat` finds a link that is not to be followed, because the header does not spell that case out.

Random trees are good at finding surprises but poor at guaranteeing that a given case is tried. I therefore want a second test with a small fixed tree and the expected results written beside each path. I could instead count how often each outcome occurs in the random run and require at least one of each, but a count says little about which case broke. A table with a trace of the path names the broken case directly.

The table holds cases whose answers follow from the rules of link resolution. The path "folder/../f0" is the most telling one: "folder" links to d0/e0, so ".." leads to d0 and the file is d0/f0. A walk that cancelled the text "folder/.." would look for f0 in the root instead. The path "folder/new" is resolved without following the last link, which pins that links on the way are followed all the same. "ping" and "pong" name each other and must give ELOOP, while "lost" points into a folder that does not exist and must give ENOENT.

For the paths that lead somewhere, I compare `weakly_canonical` of the result with the expected place, because it also works when the last part does not exist yet. It follows links itself, however, so a writer that returned "chain" unresolved would look correct. A separate check that the returned path is not a symlink covers that. I canonicalize the root first, since the temporary folder may itself be reached through a link on some systems.

The error cases check only `Error`, since the header gives no meaning to `What` when a path leads nowhere. I avoid a test of the exact number of links a walk may follow, because that limit differs between systems. The header's description of `Resolve` supports all of these expectations, but the new checks still have to be run against the POSIX implementation.

@@ -32,7 +32,8 @@
 // The writer follows a path's links exactly as the system does (absolute and relative
 // links, chains, links to folders on the way, "..", loops, dangling links), so that the
 // file it replaces is the one the path names: random trees of links, each path checked
-// against what the system opens or creates for it.
+// against what the system opens or creates for it, and a regular file's permissions and
+// owner against what the system reports.
 TEST(PathWalk, ResolutionAgreesWithTheSystem)
 {
     std::mt19937 random(20261215);
@@ -48,12 +49,15 @@
         for (const std::string& f : folders)
             fs::create_directories(root / f);
         std::vector<std::string> names = {"d0", "d1", "e0", "f0", "f1", "..", ".", "missing"};
+        // All the links' names before the first link: one may point to a later one, and so
+        // several may form a loop.
+        for (int i = 0; i < 8; ++i)
+            names.push_back("l" + std::to_string(i));
         for (int i = 0; i < 2; ++i)
             WriteFile(root / folders[static_cast<std::size_t>(pick(4))] / ("f" + std::to_string(i)), "x");
         std::ostringstream layout;
         for (int i = 0; i < 8; ++i) {
             const std::string name = "l" + std::to_string(i);
-            names.push_back(name);
             std::string target;
             for (int part = 0, parts = 1 + pick(3); part < parts; ++part)
                 target += (part > 0 ? "/" : "") + names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
@@ -75,12 +79,18 @@
             struct stat expected {};
             const int known = followLast ? stat(path.c_str(), &expected) : lstat(path.c_str(), &expected);
             const int error = known == 0 ? 0 : errno;
-            if (error == ENOENT && found.Error == 0 && found.What == WriterPlatform::Kind::Missing) {
-                // Nothing there: the system makes the file where the writer would.
+            if (error == ENOENT) {
+                // Nothing there: the system makes the file where the writer would, or a
+                // folder on the way is missing for both.
                 const int made = open(path.c_str(), O_WRONLY | O_CREAT | (followLast ? 0 : O_NOFOLLOW), 0600);
-                ASSERT_GE(made, 0) << std::strerror(errno);
+                if (made < 0) {
+                    EXPECT_EQ(found.Error, error) << found.Path;
+                    continue;
+                }
                 fstat(made, &expected);
                 close(made);
+                ASSERT_EQ(found.Error, 0) << std::strerror(found.Error);
+                EXPECT_EQ(found.What, WriterPlatform::Kind::Missing);
                 EXPECT_TRUE(IsTheFile(found.Path, expected)) << found.Path;
                 fs::remove(found.Path);
             } else if (error != 0) {
@@ -89,9 +99,59 @@
                 ASSERT_EQ(found.Error, 0) << std::strerror(found.Error);
                 EXPECT_TRUE(IsTheFile(found.Path, expected)) << found.Path;
                 EXPECT_EQ(found.What == WriterPlatform::Kind::Directory, S_ISDIR(expected.st_mode));
+                if (S_ISREG(expected.st_mode)) {
+                    EXPECT_EQ(found.What, WriterPlatform::Kind::Regular);
+                    EXPECT_EQ(found.Mode & 0777U, expected.st_mode & 0777U);
+                    EXPECT_EQ(found.Owner, expected.st_uid);
+                    EXPECT_EQ(found.Group, expected.st_gid);
+                }
             }
         }
     }
 }
 
+// The main cases by name, with their results written down: they are tried whatever the
+// random trees happen to hold.
+TEST(PathWalk, NamedCasesLeadWhereTheirLinksSay)
+{
+    using WriterPlatform::Kind;
+    struct Case {
+        std::string Path;
+        bool FollowLast;
+        int Error;
+        Kind What;         // looked at only without an error, as is File
+        std::string File;  // where the path leads
+    };
+    const std::vector<Case> cases = {
+        {"chain", true, 0, Kind::Regular, "d0/f0"},
+        {"folder", true, 0, Kind::Directory, "d0/e0"},
+        {"folder/../f0", true, 0, Kind::Regular, "d0/f0"},  // ".." leaves the link's target
+        {"folder/new", false, 0, Kind::Missing, "d0/e0/new"},
+        {"dangling", true, 0, Kind::Missing, "d0/new"},
+        {"lost", true, ENOENT, Kind::Missing, ""},
+        {"ping", true, ELOOP, Kind::Missing, ""},
+    };
+    TempFolder folder;
+    const fs::path root = fs::canonical(folder.path);
+    fs::create_directories(root / "d0/e0");
+    WriteFile(root / "d0/f0", "x");
+    fs::create_symlink(root / "d0/f0", root / "absolute");
+    fs::create_symlink("absolute", root / "chain");
+    fs::create_symlink("d0/e0", root / "folder");
+    fs::create_symlink("d0/new", root / "dangling");
+    fs::create_symlink("gone/new", root / "lost");
+    fs::create_symlink("pong", root / "ping");
+    fs::create_symlink("ping", root / "pong");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const WriterPlatform::Target found = WriterPlatform::Resolve((root / c.Path).string(), c.FollowLast);
+        EXPECT_EQ(found.Error, c.Error) << found.Path;
+        if (c.Error != 0 || found.Error != 0)
+            continue;
+        EXPECT_EQ(found.What, c.What);
+        EXPECT_FALSE(fs::is_symlink(found.Path)) << found.Path;
+        EXPECT_EQ(fs::weakly_canonical(found.Path).string(), (root / c.File).string());
+    }
+}
+
 }  // namespace
